dkBitmapScale gives wrong pixels when the source and destination share memory. Source rows are read from the caller's buffer while scaled rows are written, so enlarging a bitmap in its own buffer, or writing it bottom-up over itself, can read rows that are already overwritten. Callers who own one sufficiently large buffer must allocate a second one just for scaling. Scaling should accept overlapping buffers and write the same pixels as it would from a separate copy of the source. Calls with separate buffers must keep their results and need no extra copy of the source.

The row loop in scaleBitmap computes `in` directly from `src.data()` and `rows[y]`, then writes to `out.row(y)`. That is correct only while no written row covers a source row that a later iteration still has to read. Nothing compares the two memory ranges, so overlapping buffers are accepted and then silently produce wrong pixels. dkBitmapScale reaches this code with raw pointers, so a caller can easily pass the same block twice.

Take a grey bitmap 2 pixels wide with rows 1 2 and 3 4, enlarged to 4 rows in the same buffer with stride 0. The row map is 0 0 1 1. Row 0 lands on itself, and row 1 is a repeat, so it copies 1 2 into bytes 2 and 3. Those bytes are source row 1. When y reaches 2, `in` points at them and finds 1 2 instead of 3 4, so the buffer ends as 1 2 in every row. The wanted result is 1 2, 1 2, 3 4, 3 4.

A bottom-up target fails even without a size change. With the same four bytes, stride -2 and the destination's first row at byte 2, row 0 writes 1 2 over source row 1. Row 1 then reads 1 2 back and writes it to bytes 0 and 1. The buffer holds 1 2 1 2, where a vertical flip should give 3 4 1 2. Reducing in place with tightly packed rows probably works in many cases already, because the write position tends to stay behind the read position, but callers should not have to work that out.

Reversing the loop is the first alternative I consider. The comment above the repeated-row check says that rows must be written in ascending y, because a repeated row is taken from the finished row before it. Descending order would therefore need a different repeat rule, and it still would not suit both stride signs or a destination that starts partway into the source. Choosing a direction per case is more logic than the problem deserves. Copying the source rows before the first write is correct for any stride and any partial overlap.

The copy does not have to be the whole source. The map already says which rows are used, so I keep each of those once and renumber the map to index the kept rows. A map of 0 4 becomes 0 1 with two rows kept, and 0 0 1 1 stays as it is with two rows kept. Equal indexes are neighbours because the maps never decrease, so comparing each entry with the previous one is enough. Entries that were equal remain equal and different ones remain different, so the loop's test for a repeated row works unchanged on the new numbers.

In the first example the kept bytes are 1 2 3 4, and row 2 now reads 3 4 from them, which gives 1 2 1 2 3 4 3 4. In the bottom-up example row 1 reads 3 4 from the kept rows as well, and the buffer ends as 3 4 1 2. Both match what separate buffers produce.

For the overlap test I compare only the bytes that the scaling uses. On the source side that is the first `*src_bytes` bytes. On the destination side it is the same sum that the size check computes, so I give that sum the name `dst_bytes` and use it in both places. The range starts at the lowest address, so it covers bottom-up targets too. The pointers may belong to unrelated blocks, and the built-in `<` does not promise an order for those, so I use `std::less`. The test can report an overlap when the source lies only in the padding between destination rows. That costs an unnecessary copy and never a wrong pixel.

Memory use grows only for overlapping calls. I reserve room for the smaller of the map's length and the number of source rows, which is an upper bound on the rows kept and avoids repeated growth. The copy is complete before the loop writes anything, so an allocation failure there cannot leave the destination half scaled. Separate buffers take one range comparison and read from `src.data()` as they do now. The calls in create.cpp and fill_texture.cpp both use stride 0 and no horizontal offset, and they probably pass separate blocks, so I expect them to stay on that path.

dkBitmapScale needs no new logic, because it already passes the source range and the destination range from its lowest address. Only its remark about trusting the caller's buffers should say that they may overlap.

A test should scale the same bitmap twice, once in one buffer and once from a separate copy into a destination holding the same initial bytes, and require equal memory afterwards. The equal initial contents matter because pixels outside the target columns may keep their old values. The cases should cover enlarging, reducing, a negative stride, a non-zero `dstX`, a destination starting inside the source, and a 1-bit or 4-bit format besides a byte format.

@@ -5,10 +5,14 @@
  * sizes, picks the map rule by format and writes the rows. 1- and 4-bit formats use accumulatorMap
  * on both axes; the byte formats use byteColumnMap and byteRowMap. The maps never decrease, so
  * equal source rows are neighbours and a repeated row can be copied from the one just written.
+ * Source and destination may overlap: the source rows that the map shows are then copied aside
+ * before the first row is written.
  */
 #include "imaging/scale.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "drawkit/bitmap.h"
@@ -127,6 +131,33 @@
     return map;
 }
 
+// Whether two ranges, neither of them empty, share a byte. std::less also orders pointers into
+// different blocks, which the built-in comparison does not promise.
+bool overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    constexpr std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Copies each source row that `rows` shows once, and renumbers `rows` to index the copy. A map of
+// 0 2 2 5 keeps three rows and becomes 0 1 1 2, so repeated rows are still equal neighbours.
+std::vector<std::uint8_t> keepShownRows(std::span<const std::uint8_t> src, std::size_t src_row,
+                                        std::vector<std::uint32_t>& rows) {
+    std::vector<std::uint8_t> kept;
+    kept.reserve(std::min(rows.size(), src.size() / src_row) * src_row);
+    std::uint32_t count = 0;
+    std::uint32_t last = 0;
+    for (std::uint32_t& row : rows) {
+        if (count == 0 || row != last) {
+            const auto from = src.subspan(static_cast<std::size_t>(row) * src_row, src_row);
+            kept.insert(kept.end(), from.begin(), from.end());
+            last = row;
+            ++count;
+        }
+        row = count - 1;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> byteColumnMap(std::uint32_t src, std::uint32_t dst) {
@@ -163,7 +194,9 @@
     const std::uint64_t magnitude = static_cast<std::uint64_t>(step < 0 ? -step : step);
     const auto src_bytes = bitmapBytes(src_width, src_height, format);
     if (magnitude < dst_row || !src_bytes || src.size() < *src_bytes) return;
-    if (magnitude * (dst_height - 1) + dst_row > dst_memory.size()) return;
+    // From the lowest address to the end of the highest row, whatever the sign of the stride.
+    const std::uint64_t dst_bytes = magnitude * (dst_height - 1) + dst_row;
+    if (dst_bytes > dst_memory.size()) return;
     const std::size_t src_row = static_cast<std::size_t>(rowBytes(src_width, format));
     // With a negative stride the first row lies highest in memory: stride -16 and 4 rows put it 48
     // bytes above the lowest address, and RowView steps down from there.
@@ -185,9 +218,18 @@
             rows.resize(dst_height, rows.empty() ? 0 : rows.back());
             rows.back() = src_height - 1;
         }
+        // In shared memory a written row may cover a source row that is still to be read, so the
+        // rows are then read from a copy. It is made before anything is written.
+        const std::uint8_t* source = src.data();
+        std::vector<std::uint8_t> kept;
+        const auto used = src.first(*src_bytes);
+        if (overlap(used, dst_memory.first(static_cast<std::size_t>(dst_bytes)))) {
+            kept = keepShownRows(used, src_row, rows);
+            source = kept.data();
+        }
         const std::size_t pixel = format == DKBMF_RGB24 ? 3 : 1;
         for (std::size_t y = 0; y < rows.size(); ++y) {
-            const std::uint8_t* in = src.data() + static_cast<std::size_t>(rows[y]) * src_row;
+            const std::uint8_t* in = source + static_cast<std::size_t>(rows[y]) * src_row;
             std::uint8_t* row = out.row(y);
             // Rows must be written in ascending y, because a repeated row is taken from the
             // finished row before it rather than scaled again.
@@ -233,7 +275,8 @@
     if (!src || !dst || !isKnownFormat(format) || dstHeight == 0 || dstWidth == 0) return;
     const auto src_bytes = bitmapBytes(srcWidth, srcHeight, format);
     if (!src_bytes) return;
-    // The caller's buffers are trusted to hold what the sizes say.
+    // The caller's buffers are trusted to hold what the sizes say. They may overlap, or be the
+    // same block: scaleBitmap compares the two ranges and copies the source rows if it has to.
     const auto stride = static_cast<std::int32_t>(dstStride);
     const std::uint64_t dst_row = rowBytes(std::uint64_t{dstX} + dstWidth, format);
     // The stride is widened before it is negated, as the most negative 32-bit value has no
